A printf format can only take its arguments in the order they are passed. A translated text that needs the name before the count, or a page that shows one number in decimal and in hex, has to rearrange or repeat the arguments, because a format like "%[2]s %[1]s" is reported as a bad verb. Let a format pick an argument by its number, counted from 1, with the usual bracket notation, for the value and for a star width or precision. A number that matches no argument should show in the output as BADINDEX. Formats without brackets must print as before.

AppendSprintf walks the format with a single counter, next_arg. A star in the width takes the argument at that counter, a star in the precision takes the next one, and the verb takes the one after that. The counter only goes up, so the order of the arguments in the call is the order in which the text has to use them. The format string has no means to go back or to skip ahead.

The bracket notation therefore fails early. After the flags the code looks for a star, then for digits, then for a point, and then it decodes whatever comes next as the verb. With "%[2]s" that is the opening bracket, which is no verb, so the argument is written as a bad one and "2]s" follows as plain text. For "%[2]s %[1]s" with "a" and "b" the present output is "%![(string=a)2]s %![(string=b)1]s". The wanted output is "b a".

The printf built-in passes the format separately and hands over the arguments after it as the span, so an index of 1 naturally means the first value after the format. That matches how template authors would count, and it needs no offset in the formatting code.

I replace the bare counter with a small ArgCursor. It holds the position of the next argument, whether the format has used an index at all, and whether the current conversion contains an index that matches no argument. The first two live for the whole call. The third belongs to one percent sign, so the loop clears it where it creates a fresh Conversion. The alternative is three loose variables passed by reference to each helper, and that makes it easy to restore one of them and forget another.

ReadArgIndex recognises an index strictly: an opening bracket, at least one digit, and a closing bracket. If any of these is missing, it leaves the position alone, and the bracket is decoded as the verb, just as today. So "%[x]d" and an unclosed "%[2d" keep their present output. I prefer that to calling every bracket a broken index, because it changes only the formats that clearly use the new notation.

The index has to stand directly before the star or the verb it serves. This needs some care, because when the code meets a bracket after the flags it does not know yet which of the two will follow. ReadStar handles this by working on copies of the position and the cursor, and it stores them back only when a star really follows the index. Otherwise the index is still unread when the code reaches the verb, and it is read there. The result for "%[2]5d" is that the index is followed by 5 as the verb, which is reported as bad. The width has to come first, as in "%5[2]d".

After an index the cursor continues from there. The verb or star takes the chosen argument, and the next conversion without an index takes the one after it. With 1, 2 and 3, "%[2]d %d" gives "2 3". I choose this over returning to the old position, because then one counter still explains every case, including the star: in "%[1]*d" the index picks the width, and the verb takes the second argument.

The two star branches repeat the same steps: check that the argument exists and is an integer, clamp it, and count it as used even when it does not fit. Adding the index rules to both copies would make them longer and easier to get out of step. TakeStarArg does this work once, with the lower limit as a parameter, which is -100000 for a width and 0 for a precision. The upper limit stays at 100000. A negative width still turns into left alignment, and that remains in the width branch, since a precision has no such meaning.

An index of 0, or one above the number of arguments, must not reach the argument span. ReadArgIndex then leaves the position of the cursor unchanged and marks the conversion as bad. At the verb this leads to "%!d(BADINDEX)" through the same branch that writes MISSING, so the verb is echoed in the same way. I keep the two words apart because they ask for different repairs: MISSING means that there are too few arguments, while BADINDEX means that the number in the brackets is wrong.

A bad index on a star should be reported once, not twice. TakeStarArg returns nothing in that case and uses up no argument, and the star branches write BADWIDTH or BADPREC only when the index is not the cause. For "%[5]*d" with the single argument 7, the new output is "%!d(BADINDEX)" alone. The conversion does not use up the 7, so a plain "%d" after it can still print it.

The report of left-over arguments needs a decision too. It rests on the counter having passed every argument once, and this no longer holds when a format jumps around. In "%[2]s %[1]s" the cursor ends at the second argument, although both have been printed, so the present check would append a false EXTRA report. I skip the report as soon as the format uses any index. Recording each used argument would make an exact report possible, but leaving an argument out on purpose is an ordinary use of indexes, for instance in a translation that does not need the count. For formats without an index the report stays as it is.

A full example shows the parts together. For "%[3]*.[2]*[1]f" with 12.3456, 2 and 8, the present code stops at the first bracket and reports a bad verb. With the new code the width comes from the third argument and is 8, the precision comes from the second and is 2, and the verb prints the first. The output is "12.35" with three blanks in front of it. For "%[1]d %[1]x" with 255 the output becomes "255 ff" from a single argument.

The existing star behaviour is what I most want to protect, because those lines are being reorganised. "%*d" with 5 and 42 must still give 42 with three blanks in front, and with -5 the blanks must come after it. "%*d" with "x" and 42 must still give "%!(BADWIDTH)42", which shows that the star uses up its argument even when that argument is not an integer. A negative precision argument must still count as 0.

New tests should pin down swapped and repeated arguments, the continuation after an index, and indexes on the width and precision stars. They should also cover the indexes 0 and one past the end, a malformed bracket that stays a bad verb, and the EXTRA report both without an index, where it appears, and with one, where it does not. A format that ends right after an index, such as "%[1]", should give "%!(NOVERB)", because the index is read before the check for the end of the format. The comment at the top of the code describes the fault texts, so it has to explain the index, BADINDEX and the exception for EXTRA as well.

@@ -2,6 +2,10 @@
 // with flags "+-# 0", width and precision. A verb that does not fit its argument writes
 // "%!d(string=abc)", a missing argument "%!d(MISSING)", and left-over arguments
 // "%!(EXTRA type=value)", so a faulty format shows in the output instead of failing the page.
+//
+// An index in square brackets, counted from 1, picks the argument of the verb or star right after
+// it: "%[2]s %[1]s". An index that matches no argument writes "%!d(BADINDEX)". A format that uses
+// indexes may leave arguments out, so it gets no EXTRA report.
 //
 // Numbers are JSON numbers: %d takes integers and integral floats, the float verbs take both.
 #include <algorithm>
@@ -290,6 +294,50 @@
     return n;
 }
 
+// Tells which argument the next star or verb takes. Without indexes it goes through them in order.
+struct ArgCursor {
+    size_t next = 0;
+    bool indexed = false;    // the format has used an index
+    bool bad_index = false;  // an index of the current conversion matches no argument
+};
+
+// Reads an index such as [2] at f[i] and moves the cursor to that argument. Anything but digits in
+// closed brackets is no index and stays unread, so the bracket ends up as a bad verb.
+void ReadArgIndex(std::string_view f, size_t& i, size_t count, ArgCursor& cursor) {
+    if (i >= f.size() || f[i] != '[') return;
+    size_t pos = i + 1;
+    int n = ReadNumber(f, pos);
+    if (pos == i + 1 || pos >= f.size() || f[pos] != ']') return;
+    i = pos + 1;
+    cursor.indexed = true;
+    if (n < 1 || static_cast<size_t>(n) > count)
+        cursor.bad_index = true;
+    else
+        cursor.next = static_cast<size_t>(n) - 1;
+}
+
+// Reads a star at f[i], with or without an index before it. When no star follows, the index
+// belongs to the verb, so neither i nor the cursor moves.
+bool ReadStar(std::string_view f, size_t& i, size_t count, ArgCursor& cursor) {
+    size_t pos = i;
+    ArgCursor moved = cursor;
+    ReadArgIndex(f, pos, count, moved);
+    if (pos >= f.size() || f[pos] != '*') return false;
+    i = pos + 1;
+    cursor = moved;
+    return true;
+}
+
+// Takes the argument of a star, clamped to lo..100000, or gives nothing if it is no integer.
+std::optional<int> TakeStarArg(std::span<const Value> args, ArgCursor& cursor, std::int64_t lo) {
+    if (cursor.bad_index) return std::nullopt;
+    // The star uses up its argument even when that is not an integer, so the verb takes the one
+    // after it.
+    size_t k = cursor.next++;
+    if (k >= args.size() || !args[k].Json().is_number_integer()) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(args[k].Json().get<std::int64_t>(), lo, 100000));
+}
+
 }  // namespace
 
 // Gives the Go-style type names that appear in error output. BadVerb and AppendSprintf compare the
@@ -320,7 +368,7 @@
 }
 
 void AppendSprintf(std::string& out, std::string_view f, std::span<const Value> args) {
-    size_t next_arg = 0;
+    ArgCursor cursor;
     for (size_t i = 0; i < f.size();) {
         size_t pct = f.find('%', i);
         if (pct == std::string_view::npos) {
@@ -330,6 +378,7 @@
         out += f.substr(i, pct - i);
         i = pct + 1;
         Conversion conv;
+        cursor.bad_index = false;
         // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so %05d
         // means zero fill and width 5.
         for (; i < f.size(); ++i) {
@@ -347,43 +396,37 @@
             else
                 break;
         }
-        if (i < f.size() && f[i] == '*') {
-            ++i;
-            if (next_arg < args.size() && args[next_arg].Json().is_number_integer()) {
+        // A star with a bad index writes nothing here; the verb reports it.
+        if (ReadStar(f, i, args.size(), cursor)) {
+            if (auto width = TakeStarArg(args, cursor, -100000)) {
                 // Clamping limits the fill and lets the negation below work for any argument. A
                 // negative width means left alignment: -8 becomes width 8 with the minus flag.
-                conv.width = static_cast<int>(
-                    std::clamp<std::int64_t>(args[next_arg].Json().get<std::int64_t>(), -100000, 100000));
+                conv.width = *width;
                 if (conv.width < 0) {
                     conv.minus = true;
                     conv.width = -conv.width;
                 }
-            } else {
+            } else if (!cursor.bad_index) {
                 out += "%!(BADWIDTH)";
             }
-            // The star uses up its argument even when that was not an integer, so the verb takes
-            // the one after it.
-            ++next_arg;
         } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
             conv.width = ReadNumber(f, i);
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
-            if (i < f.size() && f[i] == '*') {
-                ++i;
-                if (next_arg < args.size() && args[next_arg].Json().is_number_integer()) {
+            if (ReadStar(f, i, args.size(), cursor)) {
+                if (auto prec = TakeStarArg(args, cursor, 0)) {
                     // A negative precision from an argument is raised to 0 rather than treated as
                     // absent.
-                    conv.prec = static_cast<int>(
-                        std::clamp<std::int64_t>(args[next_arg].Json().get<std::int64_t>(), 0, 100000));
-                } else {
+                    conv.prec = *prec;
+                } else if (!cursor.bad_index) {
                     out += "%!(BADPREC)";
                 }
-                ++next_arg;
             } else {
                 conv.prec = ReadNumber(f, i);
             }
         }
+        ReadArgIndex(f, i, args.size(), cursor);
         // The format ended before a verb, so "50%" prints as 50%!(NOVERB).
         if (i >= f.size()) {
             out += "%!(NOVERB)";
@@ -398,23 +441,24 @@
             out += '%';
             continue;
         }
-        if (next_arg >= args.size()) {
+        if (cursor.bad_index || cursor.next >= args.size()) {
             out += "%!";
             out += f.substr(start, i - start);
-            out += "(MISSING)";
+            out += cursor.bad_index ? "(BADINDEX)" : "(MISSING)";
             continue;
         }
         // The verb field holds one char, so a non-ASCII verb becomes '?', which matches no case in
         // FormatOne and is reported as bad.
         conv.verb = verb > 0 && verb < 0x80 ? static_cast<char>(verb) : '?';
-        FormatOne(out, conv, args[next_arg++]);
+        FormatOne(out, conv, args[cursor.next++]);
     }
     // Arguments left over are listed after the text: "%d" with 1 and "a" gives 1%!(EXTRA
-    // string=a).
-    if (next_arg < args.size()) {
+    // string=a). After an index the cursor no longer tells which arguments were used, so nothing
+    // is listed.
+    if (!cursor.indexed && cursor.next < args.size()) {
         out += "%!(EXTRA ";
-        for (size_t k = next_arg; k < args.size(); ++k) {
-            if (k > next_arg) out += ", ";
+        for (size_t k = cursor.next; k < args.size(); ++k) {
+            if (k > cursor.next) out += ", ";
             std::string type = TypeName(args[k]);
             out += type;
             if (type != "<nil>") {
